The league search test checks the ticket and league of the last withdrawal only, so an earlier window giving back the wrong ticket, or the wrong league, goes unnoticed. It should verify that every ticket handed out during the search is withdrawn once, in order, with its own league.

After the cancel, the test requires that the number of withdrawals has grown by one, and then looks at `cancels.back()`, comparing its `ticket` with `heldTicket` and its `league` with `heldLeague`. These lines say nothing about the content of the withdrawals before that one. A client that withdrew a stale ticket when a window ran out would leave a player queued in a league the search has already left, and these content checks would still hold.

Suppose four joins go out for leagues 2, 3, 4 and 1, so the tickets are `t1L2`, `t2L3`, `t3L4` and `t4L1`. If the withdrawals carry `t1L2`, `t1L2`, `t3L4` and `t4L1`, the present comparison reads only `t4L1` and accepts them. Comparing the whole sequence fails at the second entry, where `t2L3` is expected. If the tickets are right but the second withdrawal names league 4 instead of 3, the separate comparison of leagues catches that as well.

I compare whole vectors right after the cancel has been checked, because by then the held ticket is withdrawn too and joins and withdrawals should match one to one. Vector equality covers content, order and count together, so a missing or repeated withdrawal also fails. Checking only after the first pass would leave the shorter windows out. The expected tickets come from the recorded join leagues and the handler's numbering, so the test does not fix how many windows fit into the run. The order is dependable as long as requests settle between frames, which this test probably arranges, since windows are seconds apart.

The loop that fills `leagues` already reads one form field from each recorded join, and the new comparison needs the same reading for joins and for withdrawals. I therefore move it into a fixture helper, `FieldOfEach`, which the first-pass list uses too, with the same values in the same arrival order. The existing checks on the last withdrawal stay, because they state directly that the cancel gives back the held ticket.

@@ -148,6 +148,14 @@
     // before typing.
     In([&] { GameObject::Find(field)->GetComponent<InputField>()->SetText(text); });
   }
+  // One form field of each request to a path so far, in arrival order.
+  std::vector<std::string> FieldOfEach(const std::string& path, const std::string& field) {
+    std::vector<std::string> values;
+    for (const LoopbackRequest& request : backend_.RequestsTo(path)) {
+      values.push_back(FormField(request.body, field));
+    }
+    return values;
+  }
   // A registered player of this device, as after a login.
   void Registered(const std::string& name) {
     In([&] {
@@ -396,10 +404,7 @@
   // The 20 s cover four windows of 5 s, with some room before and after. The room at the end is
   // why a fifth join is allowed.
   Run(1.2f + 20 + 0.5f);
-  std::vector<std::string> leagues;
-  for (const LoopbackRequest& join : backend_.RequestsTo(endpoints::kMatchmakingJoin)) {
-    leagues.push_back(FormField(join.body, "league"));
-  }
+  const std::vector<std::string> leagues = FieldOfEach(endpoints::kMatchmakingJoin, "league");
   // Has to stop the test when it fails, because taking the first four entries of a shorter list
   // would read past its end.
   ASSERT_GE(leagues.size(), 4u);
@@ -431,6 +436,15 @@
   ASSERT_EQ(cancels.size(), cancelsBefore + 1);
   EXPECT_EQ(FormField(cancels.back().body, "ticket"), heldTicket);
   EXPECT_EQ(FormField(cancels.back().body, "league"), heldLeague);
+  // With the held ticket gone too, joins and withdrawals pair up one to one. The handler numbers
+  // the tickets in join order, so the join at index i was given ticket i + 1.
+  const std::vector<std::string> joinLeagues = FieldOfEach(endpoints::kMatchmakingJoin, "league");
+  std::vector<std::string> handedOut;
+  for (std::size_t i = 0; i < joinLeagues.size(); ++i) {
+    handedOut.push_back("t" + std::to_string(i + 1) + "L" + joinLeagues[i]);
+  }
+  EXPECT_EQ(FieldOfEach(endpoints::kMatchmakingCancel, "ticket"), handedOut);
+  EXPECT_EQ(FieldOfEach(endpoints::kMatchmakingCancel, "league"), joinLeagues);
   const std::size_t joinsAfterCancel = backend_.RequestsTo(endpoints::kMatchmakingJoin).size();
   // Five seconds is longer than two of the later windows, so a search still running would have
   // joined again.
